The layout lookups for the band editor give believable but wrong coordinates for input that the editor does not have. A band number below 0 or above 30 yields a cell over the caption column or past the panel's right edge. A row value outside the enum yields a zero-height cell at the panel's top. A gain position outside 0 to 400 yields a y off the slider's travel. Band and caption cells should come back as null rectangles in such cases, and the gain y should stop at the nearer end. Valid input must keep its present results.

The band editor has a fixed shape: 31 bands, six rows and a gain slider that runs from 0 to 400. `BandCell`, `CaptionCell` and `GainY` do plain arithmetic on whatever they receive, and the comment in `BandCell` even says that the band index is not range-checked. A wrong argument therefore produces a normal-looking coordinate instead of an answer that a caller can recognise as wrong. The drawing code and the widget code both take positions from these functions, so a slip in either would show up as something painted or placed over another part of the panel.

For bands, `left` is 46 plus 32 times the index. With band -1 and `Row::Bypass`, `left` is 14, so the button's cell starts at x 17, inside the caption column. With band 31, `left` is 1038 and a plain cell 32 pixels wide runs past the 1050-pixel panel. Both are non-empty rectangles that `setGeometry` would accept without complaint. With the range check in place, both calls return a null `QRect`.

Rows have a quieter form of the same problem. `Span` answers `{0, 0}` for a value outside the enum, but neither cell function looks at that answer. `CaptionCell` then returns a rectangle at x 6, y 0, 38 wide and 0 high. That rectangle is empty, but it is not null, because its width is not zero. A caller that tests `isNull()` would take it for a real cell. No row in the table has a height of 0, so the height that `Span` already returns is enough to tell a missing row from a real one.

`GainY` goes wrong in both directions. Position 500 gives 97 + 4 + lround(-27.75), which is 73 and lies above the slider's top at 97. Position -40 gives 97 + 4 + lround(122.1), which is 223 and lies inside the bypass row that starts at 219. Once the position is limited to the range from `kGainMin` to `kGainMax`, position 500 gives 101 and position -40 gives 212. These are the centres of the thumb at the two ends of its travel.

I treat the two kinds of input differently on purpose. A band or a row is an index, and the nearest valid index names a different cell. Clamping band 31 to band 30 would stack two columns on top of each other and hide the mistake, whereas a null `QRect` says plainly that there is no such cell. A gain position is a quantity on a scale, so the nearest end is a sensible answer, and an `int` return value has no natural way to say "none" anyway. An assertion would be another option, but it does nothing in a release build, which would still get the misleading coordinates.

I also considered making `Span` return an optional. That would make the missing row explicit in the type, but `GainY` would then have to unwrap a value for `Row::Slider`, which is always in the table. Two small predicates next to `Span` keep the checks readable and leave its signature alone. `std::clamp` needs the `<algorithm>` header, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

Existing callers should see no difference. The art code asks for `kBands - 1`, which passes the check, and its gain scale uses `kGainZero + db * 10`, which stays in range for any `db` from -20 to 20. The scale probably goes no further than that, since the slider itself does not. For positions from 0 to 400 the clamp returns its argument, so the rounding is untouched and position 200 still gives 157. The existing test that compares a thumb's centre with `GainY(slider->pos())` therefore keeps its expected values.

A test should pin down both sides of each limit. Bands 0 and 30 must keep their cells with left edges 46 and 1006, while bands -1 and 31 must give a null rectangle. A row value cast from outside the enum must give null from both cell functions. For `GainY`, positions 0 and 400 should give 212 and 101, positions just beyond them should give the same two values, and position 200 should still give 157.

@@ -3,10 +3,12 @@
  * each band-editor row; BandCell and CaptionCell combine it with column arithmetic; GainY maps a
  * slider position to a y. walkRow lays kRow out left to right by adding gaps and widths, and
  * ChannelControl, ChannelCaptions and GroupRules each read that walk. Captions and rules are built
- * once, into function-local statics.
+ * once, into function-local statics. A band or row that the editor does not have gets a null QRect,
+ * and a slider position beyond the gain range gets the y of the nearer end.
  */
 #include "tuner/app/OutputDlgLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,8 +30,19 @@
     case Row::Slider: return {97, 120};
     case Row::Bypass: return {219, 14};
   }
-  // Only a value outside the enum reaches this line.
+  // Only a value outside the enum reaches this line. No row of the table is 0 high, so IsRow can
+  // tell this answer from a real one.
   return {0, 0};
+}
+
+// Whether Span found the row in its table.
+bool IsRow(const RowSpan& s) {
+  return s.height > 0;
+}
+
+// Whether the band editor has a column for this band.
+bool IsBand(int band) {
+  return band >= 0 && band < kBands;
 }
 
 // The row of channel controls, left to right: a control (id) or a caption
@@ -82,8 +95,10 @@
 
 QRect BandCell(int band, Row row) {
   const RowSpan s = Span(row);
-  // Band 0's column starts at 6 + 40 = 46 and band 30's at 1006; the band index is not
-  // range-checked.
+  // There is no cell outside the grid: band -1 would cover the captions and band 31 would run past
+  // the panel's right edge.
+  if (!IsBand(band) || !IsRow(s)) return QRect();
+  // Band 0's column starts at 6 + 40 = 46 and band 30's at 1006.
   const int left = kLeft + kCaptionWidth + band * kColumnWidth;
   // The slider is centred in its column: (32 - 22) / 2 = 5 pixels in. The bypass button is inset 3
   // on each side, so it is 26 wide.
@@ -94,17 +109,22 @@
 
 QRect CaptionCell(Row row) {
   const RowSpan s = Span(row);
+  // A 0-high rectangle would be empty but not null, so a missing row is answered here.
+  if (!IsRow(s)) return QRect();
   // The caption cell is 38 wide, leaving 2 pixels before band 0.
   return QRect(kLeft, s.top, kCaptionWidth - 2, s.height);
 }
 
 int GainY(int position) {
   const RowSpan s = Span(Row::Slider);
+  // The thumb cannot leave its travel, so a position past either end gets the y of that end: 101
+  // at the top and 212 at the bottom.
+  const int within = std::clamp(position, kGainMin, kGainMax);
   // 120 - 9 = 111 pixels of travel; for example, position 200 gives 97 + 4 + lround(55.5) = 157.
   const int travel = s.height - kThumbSize.height();
   // The slider's maximum is at the top; its centre formula is the slider's own.
   return s.top + kThumbSize.height() / 2 +
-         static_cast<int>(std::lround(double(kGainMax - position) * travel / (kGainMax - kGainMin)));
+         static_cast<int>(std::lround(double(kGainMax - within) * travel / (kGainMax - kGainMin)));
 }
 
 QRect ChannelControl(int controlId) {
